The key tests leave gaps in what they say about the parameters. The key table compares `a`, `b` and `fi_st` in the last frame only, and the check over long code lists asks only that they stay within their limits, which a viewer that ignores its keys would also pass. I want every frame of those runs held to the exact values its codes lead to. Please also cover a step back from a limit after pressing past it, the left and right arrows press by press, and which codes other than Escape change the picture.

The key table checks `last.a`, `last.b` and `last.fi_st`, where `last` is `run.frames.back()`. The frames before it are checked only for their `Clear` and `Line` counts. A case built from many codes therefore says where the viewer ends up, but not how it gets there. If one step were wrong and a later step made up for it, the case would still pass.

The check over whole code lists is weaker still. For each frame it asserts that `a` and `b` lie between 1 and 10 and that `fi_st` lies between 0 and 360. A viewer that read every code and did nothing would stay at 5, 8, 0 and meet all of those bounds. The assertion catches a value that escapes its range, but not a key that moves the wrong parameter or moves it by the wrong amount.

Both gaps have the same cause: the tests have no statement of what one code does to the parameters. Hand-written expectations work for a short case, but nobody will write out the values for every frame of a long list. I want a small function that takes a `State` and a code and returns the next `State`, and a helper that walks a run with it, starting at `kStart`.

The rule itself is short. `kUp` lowers `a` and `kDown` raises it, `kLeft` lowers `b` and `kRight` raises it, and `'a'` and `'z'` raise and lower the phase, each by one and each stopping at its limit. Every other code leaves the three values alone. Because the arrows' second codes are also the letters H, P, K and M, the rule needs no special treatment for a bare letter, and the leading 0 of an arrow falls into the default branch.

`viewer.h` already offers `clamped` and `keys_reaching`, and I considered building on them. `clamped` is described there as keeping the state the way the key loop does, so a mistake in a shared limit could appear on both sides of the comparison and go unnoticed. `keys_reaching` answers the opposite question, namely which codes lead to a given state. Writing the limits out again as plain numbers keeps the expectation independent, at the cost of six short lines that have to follow if the limits ever change.

The helper asserts first that the run has one more frame than there are codes, since it indexes `codes[i - 1]` for frame `i`. This means it suits only lists in which no code follows Escape, because the viewer stops reading there. It stops at the first wrong frame: once one step is off, the frames after it are likely to be off too, and one message with the frame number, the values found and the values wanted is easier to read than hundreds. A fatal assertion in a helper returns only from the helper, so the checks after the call still run.

In the key table the helper is an addition, and the hand-written values stay. That has a second benefit: the last frame must now agree both with the numbers in the case and with the rule, so every case also tests the rule. For the existing `down_to_ten` case, `press(kDown, 6)` is today checked for `a` only at its end, where it must be 10. With the helper, the values after the six presses must be 6, 7, 8, 9, 10 and 10, and the frame after each leading 0 must repeat the value before it.

The table also has no case that pushes past a limit and then comes back. `left_to_one` and `down_to_ten` both end at the limit. A loop that went on counting past the limit and only showed the limited value would pass them. One step back tells the two apart: `Codes(361, 'a') + Codes(1, 'z')` must end at 359, whereas a count that had silently reached 361 would show 360. I want the same for `a`, where six downs and one up give 9, and for `b`, where nine lefts and one right give 2.

The press-by-press test spells out the sequences for `a` in both directions but has none for `b`. Starting from 8, eight lefts should read 7, 6, 5, 4, 3, 2, 1, 1 and three rights should read 9, 10, 10. I prefer these as literal lists, even though the helper covers similar ground, because they can be checked by eye without trusting the rule. They read the even frames from 2 on, as the lists for `a` do, since each arrow is two codes.

What remains is the claim that no other code acts. One run can settle it by playing every code except Escape once, in rising order. From 5, 8, 0 that order never meets a limit: 72 takes `a` to 4 and 80 brings it back, 75 takes `b` to 7 and 77 brings it back, and 97 raises the phase to 1 before 122 lowers it again. Collecting the codes whose frame differs from the one before must give exactly those six, and the last picture must equal the first.

That test compares pixels as well as parameters on purpose. A code that left the three values alone but drew something different would satisfy the rule and still be a fault. The run has 255 codes and so 256 frames, which at 640 by 480 bytes each is about 79 MB, so memory is no obstacle to keeping all of them.

In the check over long lists I keep the range assertion and put the exact comparison before it. The range check states the promise in its simplest form and does not depend on the rule being right. The round number goes into a `SCOPED_TRACE`, because the helper knows only its frame and code, and a failure would otherwise not say which list it came from. Nothing outside these tests has to change, and the expectations follow from the key behaviour the table already pins down, together with the roles `viewer.h` gives to the arrows, a and z.

@@ -16,6 +16,37 @@
 // The arrows' second codes, which are also the letters H, P, K and M; this is why a bare letter
 // can act as an arrow.
 constexpr unsigned char kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kEsc = 27;
+
+// The parameters after one more code. The limits are written out here instead of taken from the
+// program's own helpers, so that a mistake there can't hide itself. Any other code, the 0 before an
+// arrow's second code included, changes nothing.
+State after(State s, unsigned char code) {
+    switch (code) {
+        case kUp: s.a = std::max(s.a - 1, 1); break;
+        case kDown: s.a = std::min(s.a + 1, 10); break;
+        case kLeft: s.b = std::max(s.b - 1, 1); break;
+        case kRight: s.b = std::min(s.b + 1, 10); break;
+        case 'a': s.fi_st = std::min(s.fi_st + 1, 360); break;
+        case 'z': s.fi_st = std::max(s.fi_st - 1, 0); break;
+        default: break;
+    }
+    return s;
+}
+
+// Checks the parameters of every frame: frame 0 has the start values, frame i those after i codes.
+// Stops at the first wrong frame, since those after it would mostly be wrong too. Not for lists
+// that go on after Escape, where the viewer stops reading.
+void expect_states(const ViewerRun &run, const Codes &codes) {
+    ASSERT_EQ(run.frames.size(), codes.size() + 1);
+    State want = kStart;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        if (i > 0) want = after(want, codes[i - 1]);
+        const Frame &f = run.frames[i];
+        ASSERT_TRUE(f.a == want.a && f.b == want.b && f.fi_st == want.fi_st)
+            << "frame " << i << ": got " << f.a << " " << f.b << " " << f.fi_st << ", want " << want.a << " "
+            << want.b << " " << want.fi_st;
+    }
+}
 
 // The text as the graphics layer draws it, for comparing cells.
 bool text_matches(const Frame &f, int x, int y, const char *text, int colour) {
@@ -138,6 +169,9 @@
         // The two axes and the curve's 629 lines, as in the first frame.
         EXPECT_EQ(run.frames[i].count(bgi::Op::Line), 631);
     }
+    // The frames on the way count too: a wrong step that a later one makes good would not show in
+    // the last frame.
+    expect_states(run, k.codes);
     const Frame &last = run.frames.back();
     EXPECT_EQ(last.a, k.a);
     EXPECT_EQ(last.b, k.b);
@@ -168,6 +202,10 @@
         KeyCase{"down_to_ten", press(kDown, 6), 10, 8, 0},
         KeyCase{"left_to_one", press(kLeft, 9), 5, 1, 0},
         KeyCase{"right_to_ten", press(kRight, 3), 5, 10, 0},
+        // Presses past a limit are not stored up: the first step back acts at once.
+        KeyCase{"down_past_ten_then_up", press(kDown, 6) + press(kUp), 9, 8, 0},
+        KeyCase{"left_past_one_then_right", press(kLeft, 9) + press(kRight), 5, 2, 0},
+        KeyCase{"a_past_360_then_z", Codes(361, 'a') + Codes(1, 'z'), 5, 8, 359},
         KeyCase{"a_361_times_ends_at_360", Codes(361, 'a'), 5, 8, 360}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -181,8 +219,35 @@
     for (std::size_t i = 2; i < down.frames.size(); i += 2) seen_down.push_back(down.frames[i].a);
     EXPECT_EQ(seen_up, (std::vector<int>{4, 3, 2, 1, 1}));
     EXPECT_EQ(seen_down, (std::vector<int>{6, 7, 8, 9, 10, 10}));
+    // The same for b, which starts at 8.
+    const ViewerRun left = run_viewer(press(kLeft, 8));
+    const ViewerRun right = run_viewer(press(kRight, 3));
+    std::vector<int> seen_left, seen_right;
+    for (std::size_t i = 2; i < left.frames.size(); i += 2) seen_left.push_back(left.frames[i].b);
+    for (std::size_t i = 2; i < right.frames.size(); i += 2) seen_right.push_back(right.frames[i].b);
+    EXPECT_EQ(seen_left, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(seen_right, (std::vector<int>{9, 10, 10}));
     // The first code of an arrow redraws the picture unchanged.
     EXPECT_EQ(up.frames[1].px, up.frames[0].px);
+}
+
+TEST(KeyLoop, OnlySixCodesChangeThePicture) {
+    // Every code but Escape, once each in rising order. No step meets a limit on the way: up (72)
+    // comes before down (80), left (75) before right (77) and a (97) before z (122).
+    Codes codes;
+    for (int c = 0; c < 256; ++c)
+        if (c != kEsc) codes.push_back(static_cast<unsigned char>(c));
+    const ViewerRun run = run_viewer(codes);
+    ASSERT_EQ(run.frames.size(), codes.size() + 1);
+    expect_states(run, codes);
+    // The pixels are compared as well, since a code could leave the parameters alone and still
+    // draw something else.
+    Codes acted;
+    for (std::size_t i = 1; i < run.frames.size(); ++i)
+        if (run.frames[i].px != run.frames[i - 1].px) acted.push_back(codes[i - 1]);
+    EXPECT_EQ(acted, (Codes{kUp, kLeft, kRight, kDown, 'a', 'z'}));
+    // Each of the three pairs cancels out, so the run ends on the picture it began with.
+    EXPECT_EQ(run.frames.back().px, run.frames.front().px);
 }
 
 TEST(KeyLoop, LettersActExactlyLikeArrows) {
@@ -212,6 +277,9 @@
         const ViewerRun run = run_viewer(codes);
         ASSERT_EQ(run.frames.size(), codes.size() + 1);
         EXPECT_TRUE(run.input_end);
+        // The limits alone would also hold for a viewer that ignored every key.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_states(run, codes);
         for (const Frame &f : run.frames) {
             ASSERT_TRUE(f.a >= 1 && f.a <= 10 && f.b >= 1 && f.b <= 10) << f.a << " " << f.b;
             ASSERT_TRUE(f.fi_st >= 0 && f.fi_st <= 360) << f.fi_st;
